When a toast test goes wrong, the result seldom says what is wrong. A toast without its object, canvas group or text component is dereferenced as a null pointer and can take down the whole test run. An index past the end of the list gives only the standard library's own text. The height test can blame the toast when the font is at fault, and the missing-template test hides what was logged. These failures should stay within their own test and name the missing part, so that a broken template or pack can be diagnosed from the output.

The fixture reads toasts through three small accessors. `Unit(i)` uses `at()`, so a bad index throws and fails only the current test, which is what its comment promises. `Alpha` and `Y` then go one step further and dereference `cg` and `obj` without a check. Both are `eng::Ref` handles, and `Ref::operator->` returns a null pointer once the target is destroyed or was never there. The protection therefore covers the index but not the parts of the toast.

The difference matters because of how the two cases end. GoogleTest normally catches a C++ exception that leaves a test body, reports its `what()` text and goes on with the next test. A read through a null pointer usually kills the process, so the remaining tests in that run never report. A template that loses its canvas group would show up as a crash in whichever test reads `Alpha` first, with nothing that points to the template.

The text lookups have the same weakness. The first test checks that the child `des` exists, but not that it carries an `eng::Text`. The later check for "stacked" chains `ExtFindChild`, `GetComponent` and `text()` with no check at all. The height test does the same for the first toast, and after the second `Add` it repeats the `dynamic_cast` to `eng::RectTransform` without the `ASSERT_NE` that guarded the first one.

I want one rule for all of these: looking up a part of a toast either succeeds or throws with the index and the name of the part. A small template, `Need`, does the check and builds the message. `Instance`, `Alpha`, `RectOf` and `Des` go through it, and `Y` goes through `Instance`. The test bodies then state only what they expect, and the `ASSERT_NE` calls on `des` and `rt` move into the helpers, where they also cover the lookups that had no such guard.

The alternative is to put an `ASSERT_NE` before every use. GoogleTest's fatal assertions only work in functions that return void, so they cannot sit in accessors that return a value. Each test would have to repeat them, and the unguarded chains show how easily one is forgotten. Since `Unit` already relies on an exception to fail the test, throwing fits what the fixture does today.

For the index itself I keep the type that `at()` throws, `std::out_of_range`, and change only the text. Suppose `tipsList` holds one toast and a test asks for `Unit(1)`. Today the report carries whatever the standard library writes about a vector range check. With the new lines it reads "no toast at index 1, tipsList holds 1". If instead the toast at index 0 has no canvas group, `Alpha(0)` now reads through a null pointer; afterwards it throws "the toast at index 0 is without its canvas group".

The first test has a quieter gap. It stores `Unit(0).obj` in `first` and later expects `first` to be false, as proof that the second `Add` destroyed the older toast. A handle that was empty from the start would satisfy that expectation too. An `ASSERT_TRUE(first)` straight after the copy makes sure there was an object to destroy, so the later `EXPECT_FALSE` means what its message says.

The height test has a similar hole. It expects the height of the rectangle to equal `preferredHeight() + 20.0f`. If no font can be resolved, the preferred height is probably 0, and a toast 20 units tall passes that line. The test then fails only at the comparison of the long toast with the short one, as 20 against 20, and the report says nothing about a font. A check that the short text has a height above 0 stops the test at the real cause.

That check should also say what state the font is in, so `FontState` reports whether a default font is set and whether it is valid. I do not turn this into a requirement in `SetUp`, because an `eng::Text` uses its own font first and the default only when it has none. A template that brings its own font would be perfectly fine without a default. As an addition to a failure message, the state is useful and cannot fail a healthy run.

Lifetime needs some care in the height test, because the second `Add` destroys the first toast. Today the test refetches `rt` and `text` into the same variables, and a comment warns about it. With `RectOf(0)` and `Des(0)` called at each use, no pointer into a toast is kept across the `Add`. Only the floats `width` and `shortHeight` survive it. The compared quantities remain the same: height against text height plus 20, long against short, and width against width.

In the test without a template, `log.contains("tips")` yields a bare false when it fails. That does not tell whether nothing was logged or whether the wording changed. `LogCapture` already offers `lines()`, so I add the captured lines to the message, with "(empty)" when there are none. The condition itself stays exactly as it is, and so does everything the test expects of `Add` and `Update`.

None of this touches the toast code, so a healthy pack should pass as before. The two new conditions follow from what the tests already need: `first` must refer to a live toast for its destruction to be observable, and the long text can only come out taller than the short one if text is being measured. The helpers need `<stdexcept>` for the exception types. I see no need for separate tests of the helpers, since the existing tests use them on their normal path and the failure branches only choose a message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/core.h"
@@ -48,11 +49,37 @@
         ASSERT_TRUE(tips->Init({}));
         ASSERT_TRUE(tips->prefab) << "the pack holds the template tips in single/ui/tips";
     }
-    // An index past the end makes at() throw, so a toast that has already gone fails the test
-    // instead of giving a stray read.
-    TipsManager::TipsUnit& Unit(size_t i) { return *tips->tipsList.at(i); }
-    float Alpha(size_t i) { return Unit(i).cg->alpha; }
-    float Y(size_t i) { return Unit(i).obj->transform()->localPosition().y; }
+    // The lookups below throw when the toast or a part of it is missing. The exception fails the one
+    // test and names what is missing, where a null pointer would end the whole run.
+    TipsManager::TipsUnit& Unit(size_t i) {
+        if (i >= tips->tipsList.size())
+            throw std::out_of_range("no toast at index " + std::to_string(i) + ", tipsList holds " +
+                                    std::to_string(tips->tipsList.size()));
+        return *tips->tipsList[i];
+    }
+    template <class T>
+    static T& Need(T* part, size_t i, const std::string& what) {
+        if (!part) throw std::runtime_error("the toast at index " + std::to_string(i) + " is without " + what);
+        return *part;
+    }
+    eng::GameObject& Instance(size_t i) { return Need(Unit(i).obj.get(), i, "its object"); }
+    float Alpha(size_t i) { return Need(Unit(i).cg.get(), i, "its canvas group").alpha; }
+    float Y(size_t i) { return Instance(i).transform()->localPosition().y; }
+    eng::RectTransform& RectOf(size_t i) {
+        return Need(dynamic_cast<eng::RectTransform*>(Instance(i).transform()), i, "a RectTransform");
+    }
+    // The text component of the child "des".
+    eng::Text& Des(size_t i) {
+        auto* des = Extension::ExtFindChild(&Instance(i), "des");
+        return Need(Need(des, i, "the child des").GetComponent<eng::Text>(), i, "a Text on the child des");
+    }
+    // For the messages of checks that measure text. The template's text may have a font of its own, so
+    // a missing default font is no failure by itself.
+    static std::string FontState() {
+        auto font = eng::Text::defaultFont();
+        if (!font) return "no default font is set";
+        return font->valid() ? "the default font is valid" : "the default font is invalid";
+    }
 
     eng::GameObject* root = nullptr;
     TipsManager* tips = nullptr;
@@ -63,13 +90,12 @@
     // The Ref turns false once its object is destroyed, so it can be tested after the next Add,
     // where a raw pointer would dangle.
     eng::Ref<eng::GameObject> first = Unit(0).obj;
+    ASSERT_TRUE(first) << "the first toast has no object, so its destruction cannot be observed";
     tips->Add("second");
     ASSERT_EQ(tips->tipsList.size(), 1u);
     EXPECT_FALSE(first) << "the older toast is destroyed at once";
-    EXPECT_EQ(Unit(0).obj->parent(), root);
-    auto* des = Extension::ExtFindChild(Unit(0).obj.get(), "des");
-    ASSERT_NE(des, nullptr);
-    EXPECT_EQ(des->GetComponent<eng::Text>()->text(), "second");
+    EXPECT_EQ(Instance(0).parent(), root);
+    EXPECT_EQ(Des(0).text(), "second");
     EXPECT_FLOAT_EQ(Y(0), -60.0f);
     EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
 
@@ -79,7 +105,7 @@
     // moves down to index 0.
     tips->Update(1.3f);
     EXPECT_EQ(tips->tipsList.size(), 1u) << "the 1.2 s toast ended in that long frame, the 2 s one runs on";
-    EXPECT_EQ(Extension::ExtFindChild(Unit(0).obj.get(), "des")->GetComponent<eng::Text>()->text(), "stacked");
+    EXPECT_EQ(Des(0).text(), "stacked");
     tips->Clear();
     EXPECT_TRUE(tips->tipsList.empty());
 }
@@ -123,21 +149,19 @@
 
 TEST_F(ToastsTest, TheToastIsAsTallAsItsTextPlusAMarginAndKeepsItsWidth) {
     tips->Add("short");
-    auto* rt = dynamic_cast<eng::RectTransform*>(Unit(0).obj->transform());
-    ASSERT_NE(rt, nullptr);
-    const float width = rt->rect().width;
-    auto* text = Extension::ExtFindChild(Unit(0).obj.get(), "des")->GetComponent<eng::Text>();
-    EXPECT_FLOAT_EQ(rt->rect().height, text->preferredHeight() + 20.0f);
-    const float shortHeight = rt->rect().height;
+    const float width = RectOf(0).rect().width;
+    const float shortHeight = RectOf(0).rect().height;
+    // A text without height would let the margin alone pass the check after this one.
+    ASSERT_GT(Des(0).preferredHeight(), 0.0f) << "the short text has no height; " << FontState();
+    EXPECT_FLOAT_EQ(shortHeight, Des(0).preferredHeight() + 20.0f);
 
     tips->Add("A much longer message that cannot fit on one line of the toast, so it wraps onto several lines");
-    // The second Add destroyed the first toast, so the pointers into it must be fetched again. The
-    // old width and height were copied out beforehand.
-    rt = dynamic_cast<eng::RectTransform*>(Unit(0).obj->transform());
-    text = Extension::ExtFindChild(Unit(0).obj.get(), "des")->GetComponent<eng::Text>();
-    EXPECT_FLOAT_EQ(rt->rect().height, text->preferredHeight() + 20.0f);
-    EXPECT_GT(rt->rect().height, shortHeight);
-    EXPECT_FLOAT_EQ(rt->rect().width, width);
+    // The second Add destroyed the first toast, so its parts are looked up anew at each use. The old
+    // width and height were copied out beforehand.
+    const float longHeight = RectOf(0).rect().height;
+    EXPECT_FLOAT_EQ(longHeight, Des(0).preferredHeight() + 20.0f);
+    EXPECT_GT(longHeight, shortHeight) << "the long text is no taller than the short one; " << FontState();
+    EXPECT_FLOAT_EQ(RectOf(0).rect().width, width);
 }
 
 TEST(ToastsWithoutTemplate, AddShowsNothingAndDoesNotCrash) {
@@ -150,7 +174,10 @@
     // A missing template is logged and does not make Init fail; Add and Update must then cope
     // without it.
     EXPECT_TRUE(tips->Init({}));
-    EXPECT_TRUE(log.contains("tips"));
+    std::string logged;
+    for (const std::string& line : log.lines()) logged += "\n  " + line;
+    if (logged.empty()) logged = " (empty)";
+    EXPECT_TRUE(log.contains("tips")) << "no log line names the missing template; captured log:" << logged;
     tips->Add("nothing");
     EXPECT_TRUE(tips->tipsList.empty());
     tips->Update(0.1f);
